A batch of window command calls goes out in one step, so a table test cannot compare a command's answer before and after the window changes. Allow a batch test to change the window partway and send further calls. Use this to check that a window's outer size, its web view's size and its theme are reported as they are now, because pages rely on current values.

`expect_answers` passes one callback to `harness.run`. That callback runs `setup`, sends every entry of `calls`, and asserts that no response exists yet, because window commands run on the task runtime. The only hook a test has is `setup`, which comes before all the calls. A test can therefore prepare a state and read it, but it cannot read, change the window, and read again in the same run. A command that kept its first answer, or answered from the options the window was created with, could pass such a test.

Take `plugin:window|theme` on `main`, whose theme starts as light. Under the present lines, one row gets `"light"`. Calling `set_theme(Theme::Dark)` in `setup` gets `"dark"`, but then the light answer is never seen in that run. Changing the theme after the sends within the same callback does not help either, since the commands have not run by then. With a second step, the first row gets `"light"` and the later one gets `"dark"`. Likewise, `outer_size` goes from 1280x830 to 900x530 when the content becomes 900x500, because the 30 px title bar is still added.

`ShellHarness::run` already accepts a second callback, and its contract is that whatever the previous step posted has run by then. I build on that and give `expect_answers` two optional parameters, `change` and `later`. Both steps share the same sending loop, so the check that nothing is answered inside the dispatching call also covers the later batch. A separate function for two-step tests would have to repeat both the sending and the checking. A callback attached to a single row would be misleading, because rows sent in the same turn may all run after it.

The two batches end up in one list of exchanges, in the order they were sent. I take `calls` by value and append `later` to it after the run, so the size assertion and the indexed comparison cover both batches. Existing callers still compile, since the new parameters have defaults. Their runs do gain a second step, but with no `change` and an empty `later` it does nothing. I prefer that to a conditional second callback, which would only add a branch to the helper. The comment above the helper has to describe both steps.

The new test should use values that differ across the change, so that a stale answer fails. I choose `outer_size`, `webview_size` and `theme` on the calling window. The headless window has setters for its content size and its theme, and the headless web view takes its size from the window, so `webview_size` must go from 1280x800 to 900x500 without being set itself. This pins down that the web view command follows the window too. I leave `setup` empty, so the first batch reads the window as the application created it.

@@ -90,22 +90,28 @@
     bool ok { true };
 };
 
-// Sends every call from the main window's page in one step (after `setup`), and checks
-// each answer once the loop has let the workers finish.
-void expect_answers(ShellHarness& harness, std::vector<Call> const& calls, std::function<void(HeadlessWebView&)> setup = {})
-{
-    // Kept outside the callback so the exchanges outlive it and can be inspected once `run` has
+// Sends every call from the main window's page in one step (after `setup`), then those of
+// `later` in a second step (after `change`), when the first ones have run. Checks each
+// answer once the loop has let the workers finish.
+void expect_answers(ShellHarness& harness, std::vector<Call> calls, std::function<void(HeadlessWebView&)> setup = {},
+    std::function<void(HeadlessWebView&)> change = {}, std::vector<Call> const& later = {})
+{
+    // Kept outside the callbacks so the exchanges outlive them and can be inspected once `run` has
     // returned.
     std::vector<std::shared_ptr<headless::SchemeExchange>> exchanges;
-    harness.run([&](HeadlessWebView& web_view) {
-        if (setup)
-            setup(web_view);
-        for (auto const& call : calls) {
+    auto const send_batch = [&](HeadlessWebView& web_view, std::function<void(HeadlessWebView&)> const& prepare, std::vector<Call> const& batch) {
+        if (prepare)
+            prepare(web_view);
+        for (auto const& call : batch) {
             exchanges.push_back(harness.send(web_view, invoke(call.cmd, local, call.body)));
             // Window commands run on the task runtime, never inside the dispatching call.
             EXPECT_FALSE(exchanges.back()->response) << call.cmd << " " << call.body;
         }
-    });
+    };
+    harness.run([&](HeadlessWebView& web_view) { send_batch(web_view, setup, calls); },
+        [&](HeadlessWebView& web_view) { send_batch(web_view, change, later); });
+    // One list in sending order, so that it lines up with the exchanges.
+    calls.insert(calls.end(), later.begin(), later.end());
     // ASSERT stops the test before the indexing below could read past the vector.
     ASSERT_EQ(exchanges.size(), calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -211,6 +217,30 @@
             // rows show each display's range starts inclusive and ends exclusive: (1920, 0) is on
             // the right display and (1920, 1440) is on neither.
             second.set_outer_position({ 1500, 100 });
+        });
+}
+
+// The same calls before and after the window system resizes the window and changes its appearance:
+// each answer is the state of the moment, and the web view's size follows its window's.
+TEST(WindowCommands, AnswersFollowTheWindowWhenItChangesBetweenCalls)
+{
+    ShellHarness harness;
+    expect_answers(harness,
+        {
+            { "plugin:window|outer_size", "{}", R"({"width":1280,"height":830})" },
+            { "plugin:webview|webview_size", "{}", R"({"width":1280,"height":800})" },
+            { "plugin:window|theme", "{}", R"("light")" },
+        },
+        {},
+        [&](HeadlessWebView&) {
+            auto& main = *harness.platform.window_by_label("main");
+            main.set_inner_size({ 900, 500 });
+            main.set_theme(Theme::Dark);
+        },
+        {
+            { "plugin:window|outer_size", "{}", R"({"width":900,"height":530})" },
+            { "plugin:webview|webview_size", "{}", R"({"width":900,"height":500})" },
+            { "plugin:window|theme", "{}", R"("dark")" },
         });
 }
 
